The flowers on the plate and in the flight picture of the bath close-up all stand the same way: every one has its first petal pointing right, so a heap of them looks like one stamp repeated. Neighbouring flowers should be turned differently, so they read as loose flowers thrown together. The amount of turn should be settable per image in the recipe table. Positions, colours and sizes must stay as they are, flowers left on the thrown plate must keep the turn they had on the full one, and the single floating flower must not change.

The plate and the flying flowers each draw their flowers with their own petal loop. In both loops the petal angle is `2 * kPi * k / 5`, which depends on the petal index `k` alone. The flower index `i` selects the position on the plate and the colour in both pictures, but it has no part in the angle. Every flower therefore has its first petal at angle 0, pointing right, and the other four in the same places round it.

This shows most on the plate. Its flowers are 30 apart and each reaches 30 from its centre, so they overlap, and identical shapes side by side look like one stamp repeated. In flight the positions come from `rng.uniform`, so the scatter looks random while the flowers themselves do not. A turn that changes from flower to flower is enough to cure this, because the colours already vary through `colours[i % 3]`.

The obvious source for the turn in flight is the `rng` that is already there, but I decide against it. One more draw per flower would shift the sequence, so every flower after the first would land somewhere else. The plate has no generator at all. A turn computed from `i` leaves the positions alone and works the same way in both pictures.

For the plate, the index has a second advantage. The full plate and the thrown one are two images made by the same drawer, and the game probably swaps one for the other. The flowers that remain must not appear to spin at that moment. With the turn taken as `p.value * i`, flower 0 and flower 1 get the same angle in both images, provided that both rows carry the same value.

The step itself needs some care, because a five-petal flower looks the same again after 72 degrees. Only the turn modulo 72 is visible. A step of 36 would give just two different looks, and 24 would give three. With 31, seven flowers stand at 0, 31, 62, 21, 52, 11 and 42 degrees. No two of these are closer than 10 degrees, even when the wrap from 62 round to 72 is counted. Flowers 0 and 3 share a colour, and at 0 and 21 degrees they are clearly different.

`Params` already has `value`, a free scalar described as suitable for an angle, with a setter `v()`. I use it for the step, so each row of the table states how much its flowers turn and no header has to change. The number goes into a constant, `kFlowerTurn`, which both plate rows and the flight row pass. Literal numbers in the rows would work too, but then the two plates could drift apart when somebody tunes one of them. The comment above the table also has to say what `v()` means for these rows.

The single floating flower has a third petal loop, almost the same as the other two. It differs in its sizes and in the `- kPi / 2` that puts its first petal straight up. Adding the turn separately to the plate and to the flight would leave three loops with three slightly different angle formulas. I prefer one helper, `blossom`, which takes the centre, the sizes, the colour and the turn in degrees. A small struct, `Bloom`, holds the three radii and two outline widths, because a call with that many loose numbers would be hard to read. Other recipe files call a function named `flower` that takes a `cairo_t*`, a position, a size and a colour, and draws a flower on a stem; a distinct name keeps the helper apart from it.

The floating flower has to stay exactly as it is. At 120 x 120, `r` is 26.4, so its first petal is centred at (60, 33.6) with radius 22.44, and the yellow middle has radius 15.84. Under the helper it passes `r`, `r * 0.85`, `r * 0.6`, the outline `o` twice and a turn of 0. The angle becomes the old formula plus zero, so the coordinates are the same doubles, and the drawing order is unchanged as well.

On the plate, flower 1 shows the difference. In the 300 x 200 image its centre is (105, 106), and its first petal lies 16 to the right, at (121, 106). With a turn of 31 degrees from straight up, the first petal goes to about (113.2, 92.3), and the others follow round the ring. Flower 0, centred at (75, 90), has its first petal at (91, 90) today and gets it at (75, 74), because turn 0 now means straight up, as it does for the floating flower.

The turn cannot push a flower out of the picture. A petal's far edge is the ring radius plus the petal radius from the centre, which is 30 on the plate and 33 in flight, whatever the angle. The petal pointing right already reaches that full distance today. The margin of 40 in `flyingFlowers` therefore leaves the same 7 for the outline, and the comments about reach and overlap remain true.

If a row leaves out `v()`, `value` is 0 and all its flowers stand with the first petal up. That is a sensible default, though the flowers would again be alike. The image sizes, file names and display scales in the three rows do not change, so whatever places these images is unaffected. Only the pixels of the two plates and of the flight picture differ, and any stored reference copies of those three would have to be renewed.

A test should render `BTHZV_FlowerUse.png` before and after and expect identical bytes, since that drawing must not move. For the plates, it is worth checking that the two rows carry the same `value`, because nothing in the drawer enforces it. Rendering the flight picture twice should also give the same bytes, as the turn depends on nothing but the index and the row. Whether neighbouring flowers now look natural is best judged by eye on the three images.

@@ -29,6 +29,11 @@
 const Rgba kTub = hex(0xFBFDFF);
 const Rgba kWater = hex(0x9ED8F5);
 const Rgba kShampoo = hex(0xFF9EC4);
+// The turn from one flower to the next, in degrees, on the plates and in flight. A five-petal flower
+// looks the same again after 72, so only the remainder by 72 shows: seven flowers in a row stand at
+// 0, 31, 62, 21, 52, 11 and 42, no two closer than 10. A step of 36 would repeat after two flowers
+// and one of 24 after three.
+constexpr double kFlowerTurn = 31;
 
 // Turns a height above the image's bottom edge into cairo's y, which grows downwards: in the
 // 880-high tub, 800 becomes 80.
@@ -140,20 +145,33 @@
   }
 }
 
+// The measures of one flower, in image pixels. The petals' centres lie on a ring round the middle,
+// so a flower reaches ring + petal from its centre, however it is turned.
+struct Bloom {
+  double ring, petal, middle;          // radii
+  double petalOutline, middleOutline;  // outline widths
+};
+
+// One five-petal flower centred at (x, y), shared by the floating flower, the plates and the
+// flowers in flight. turnDeg 0 has a petal straight up; more turns it clockwise on screen.
+void blossom(cairo_t* cr, double x, double y, const Bloom& size, Rgba colour, double turnDeg) {
+  for (int i = 0; i < 5; ++i) {
+    // The quarter turn back puts the first petal straight up, because y grows downwards.
+    const double a = 2 * kPi * i / 5 - kPi / 2 + turnDeg * kPi / 180;
+    circlePath(cr, x + std::cos(a) * size.ring, y + std::sin(a) * size.ring, size.petal);
+    fillOutline(cr, colour, size.petalOutline);
+  }
+  circlePath(cr, x, y, size.middle);
+  fillOutline(cr, pal::Lemon, size.middleOutline);
+}
+
 void flower(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline(), w = c.width(), h = c.height();
   // All sizes follow from r, so the flower fits a square image. At 120 x 120 r is 26.4, and a
   // petal reaches 26.4 + 22.4 = 48.8 from the centre, which leaves about 11 for the outline.
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.22;
-  for (int i = 0; i < 5; ++i) {
-    // The quarter turn back puts the first petal straight up, because y grows downwards.
-    const double a = 2 * kPi * i / 5 - kPi / 2;
-    circlePath(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, r * 0.85);
-    fillOutline(cr, p.colour, o);
-  }
-  circlePath(cr, cx, cy, r * 0.6);
-  fillOutline(cr, pal::Lemon, o);
+  blossom(cr, cx, cy, Bloom{r, r * 0.85, r * 0.6, o, o}, p.colour, 0);
 }
 
 // The plate of flowers (1, full) and the plate once thrown (2, a few petals left).
@@ -172,13 +190,9 @@
     // On the 300-wide plate the flowers are 30 apart, and each reaches 16 + 14 = 30 from its
     // centre, so they overlap into a heap, later ones on top. Every second one sits 16 lower.
     const double x = w * (0.25 + 0.1 * i), y = h * (0.45 + 0.08 * (i % 2));
-    for (int k = 0; k < 5; ++k) {
-      const double a = 2 * kPi * k / 5;
-      circlePath(cr, x + std::cos(a) * 16, y + std::sin(a) * 16, 14);
-      fillOutline(cr, colours[i % 3], o * 0.5);
-    }
-    circlePath(cr, x, y, 9);
-    fillOutline(cr, pal::Lemon, o * 0.4);
+    // The turn follows from the flower's place in the row, so a flower left on the thrown plate
+    // stands just as it did on the full one.
+    blossom(cr, x, y, Bloom{16, 14, 9, o * 0.5, o * 0.4}, colours[i % 3], p.value * i);
   }
 }
 
@@ -193,13 +207,9 @@
     // The margin of 40 exceeds a flower's reach of 18 + 15 = 33, so a flower at the limit still
     // has 7 left for its outline.
     const double x = rng.uniform(40, w - 40), y = rng.uniform(40, h - 40);
-    for (int k = 0; k < 5; ++k) {
-      const double a = 2 * kPi * k / 5;
-      circlePath(cr, x + std::cos(a) * 18, y + std::sin(a) * 18, 15);
-      fillOutline(cr, colours[i % 3], o * 0.6);
-    }
-    circlePath(cr, x, y, 10);
-    fillOutline(cr, pal::Lemon, o * 0.5);
+    // The turn comes from the index and not from rng: another draw here would move every flower
+    // after the first.
+    blossom(cr, x, y, Bloom{18, 15, 10, o * 0.6, o * 0.5}, colours[i % 3], p.value * i);
   }
 }
 
@@ -416,6 +426,9 @@
 // its number handled there: water and plate treat anything but 1 as their other form. Running the
 // generator with --only BTHZV_ skips the Wkp_ and WSHBSNZ_ rows, because the prefix is compared
 // with the file name.
+// On the plates and the flowers in flight v(), the function's p.value, is the turn from one flower
+// to the next in degrees; without it they all stand alike. Both plates need the same value, or the
+// flowers left would seem to spin when the full plate gives way to the thrown one.
 const RecipeTable table(
     "Bathzoom_View",
     {
@@ -431,10 +444,11 @@
         {"BTHZV_WaterFront.png", 960, 470, water, Params().n(1), "its near half, over the kitten"},
         {"BTHZV_FlowerUse.png", 120, 120, flower, Params().base(pal::Pink).shownAt(0.45),
          "a petal flower floating on the water at 0.3 to 0.6"},
-        {"BTHZV_FlowerPlate_1.png", 300, 200, plate, Params().n(1).shownAt(0.5),
+        {"BTHZV_FlowerPlate_1.png", 300, 200, plate, Params().n(1).v(kFlowerTurn).shownAt(0.5),
          "150 x 100 points at 0.5 in the tray at (400, 150 − H)"},
-        {"BTHZV_FlowerPlate_2.png", 300, 200, plate, Params().n(2).shownAt(0.5), "the plate once thrown"},
-        {"BTHZV_FlowersMove.png", 200, 160, flyingFlowers, Params().shownAt(0.3),
+        {"BTHZV_FlowerPlate_2.png", 300, 200, plate, Params().n(2).v(kFlowerTurn).shownAt(0.5),
+         "the plate once thrown"},
+        {"BTHZV_FlowersMove.png", 200, 160, flyingFlowers, Params().v(kFlowerTurn).shownAt(0.3),
          "the flowers in flight, from 0.3 to 0.45"},
         {"BTHZV_Drop.png", 120, 160, drop, Params().base(kShampoo).shownAt(0.4),
          "the shampoo drop: on the head at 0.42, poured from 0 to 0.4"},
